SisWriter::build accepts definitions whose per-language entries do not match the list of languages, and reports success for a broken package. A missing component or requisite name shifts everything after it away from its recorded pointer. A per-language file with too few sources gets empty data for the remaining languages, and surplus sources are dropped silently. More than 65535 languages overflow the header's count. Such definitions should be refused with an error that says what is miscounted, carrying the .pkg line for requisites and files. Definitions whose counts agree must build as before.

The number of languages governs much of the package. The header stores it as a count, placeRecords uses it to size the requisite records and the component-name table, and storeFiles uses it to decide how many versions a per-language file has. The names and sources themselves come from separate lists in PkgDefinition. Those lists are documented as holding one entry per language, but build does not check that they do.

The component names show the cause most clearly. placeRecords sets capabilitiesPointer to namePointer plus 8 * languages, so it reserves a length and a pointer for each language. putPerLanguage, however, loops over the spans it is given, and there are as many spans as there are names. When the two numbers differ, the computed offsets and the written bytes disagree, and build still returns true.

Take a definition with two languages and one component name. The layout reserves 16 bytes for the name table, but only 8 are written. Whatever follows the table therefore lies 8 bytes earlier than the layout says. The strings are probably placed from capabilitiesPointer, since no capabilities are written, so the pointers to them and to the file data would be 8 bytes too high. With two names for one language the error goes the other way.

Requisites have the same weakness, because namePointer includes 12 + 8 * languages bytes for each of them. A requisite with one name in a two-language package makes its record 8 bytes too short, which displaces everything written after it, including the component-name table.

Files that differ by language fail more quietly. The number of versions is languages.size(), and the data of each version is file->contents.value(i). QList::value returns a default-constructed element for an index out of range. With three languages and two loaded sources, the third version becomes an empty QByteArray and is stored as an empty file. With two languages and three sources, the loop stops after the second and the third is ignored. The offsets stay consistent here, but the package does not hold what the definition asked for.

The last gap is the header count. build already refuses more than 0xFFFF files or requisites, because those counts are written as quint16. The language count goes through the same cast without any check, so 65537 languages would be recorded as 1. That is an unlikely input, but it breaks the same link between the header and the tables, and the remedy is one more comparison beside the existing one.

I want to refuse these definitions rather than repair them. The layout could be sized from the real number of names, but the header would still announce a different number of languages, and a reader has only that number to go by. Padding a short list with the first name would give a well-formed package, but it would hide a mistake in the .pkg and ship a text nobody chose for that language. Surplus entries have no sensible repair at all, because nothing says which one is wrong.

The check belongs before storeFiles, in a function of its own. Checking inside the individual layout steps would also work, but storeFiles walks the files in reverse and compresses as it goes. It would do needless work and report the last faulty file instead of the first. A separate pass in .pkg order costs very little and names the first faulty requisite, or the first faulty file if the requisites are sound. The three comparisons share a small helper, so the messages have the same form.

For the error I use PkgError as it is meant to be used. A requisite or a file carries its own line, so the message points there. The component names have no line in PkgDefinition, so their error uses 0, the value that stands for no line. Two languages with one component name then give line 0 and "component names: 1 given, 2 needed (one per language)". A per-language file on line 12 with two sources for three languages gives line 12 and "file sources: 2 given, 3 needed (one per language)". In both cases build returns false before it touches the caller's package.

Two kinds of file must stay out of the source check. A file that does not differ by language has one version whatever the languages are, so there is nothing to compare. A file of type SisFileType::Null is created later on the phone and is given empty data on purpose, so the number of its sources has no effect on what is stored. I also compare sources rather than contents. The sources are what the .pkg states, while loading their bytes is a separate step, and a definition whose bytes have not been loaded should not start failing because of this rule.

Callers see one difference: a definition with mismatched counts now makes build return false, where it used to return true. The parser test asserts that build succeeds, presumably for a well-formed definition, and the fuzz target ignores the result, so neither should be affected. When the counts agree, the checks only read the definition, and the layout and the written bytes come from the same statements as before. The existing message about too many files or requisites keeps its text and is still tested first.

Tests should pin down a definition with one component name for two languages, a requisite with too few names and one with too many, and a per-language file with too few sources. Each should expect false, along with the right line and message. A Null file marked per-language with no sources should still build, and so should a consistent two-language definition with a requisite and a per-language file. For the latter, it is worth following the name pointers to their texts, because that is the property the mismatch destroys. A list of 65536 languages covers the count limit cheaply, since it is refused before any name is compared.

@@ -76,7 +76,8 @@
 }
 
 // A text given once per language is stored as its lengths, then its
-// pointers, as the data of a file that differs by language is.
+// pointers, as the data of a file that differs by language is. A reader takes
+// the number of texts from the header, so there must be one per language.
 void putPerLanguage(QByteArray& out, const QList<Span>& spans) {
     for (const Span& span : spans)
         put32(out, span.length);
@@ -114,6 +115,43 @@
     qint64 total = 0;
 };
 
+// False, with the error set, unless as many entries are given as the package
+// has languages.
+bool onePerLanguage(const PkgDefinition& definition, qsizetype given, int line,
+                    const QString& what, PkgError& error) {
+    const qsizetype needed = definition.languages.size();
+    if (given == needed)
+        return true;
+    error = {line, QStringLiteral("%1: %2 given, %3 needed (one per language)")
+                       .arg(what)
+                       .arg(given)
+                       .arg(needed)};
+    return false;
+}
+
+// Records are sized by the number of languages, so a name too few or too many
+// would shift all that follows away from its pointer, and a source too few
+// would install an empty file. Goes in .pkg order, to report the first fault.
+bool checkLanguages(const PkgDefinition& definition, PkgError& error) {
+    if (!onePerLanguage(definition, definition.names.size(), 0,
+                        QStringLiteral("component names"), error))
+        return false;
+    for (const PkgRequisite& requisite : definition.requisites) {
+        if (!onePerLanguage(definition, requisite.names.size(), requisite.line,
+                            QStringLiteral("requisite names"), error))
+            return false;
+    }
+    for (const PkgFile& file : definition.files) {
+        // A file created later on the phone takes no data from its sources.
+        if (!file.perLanguage || file.type == SisFileType::Null)
+            continue;
+        if (!onePerLanguage(definition, file.sources.size(), file.line,
+                            QStringLiteral("file sources"), error))
+            return false;
+    }
+    return true;
+}
+
 // The data of every file as stored, compressed unless the package says not to.
 bool storeFiles(const PkgDefinition& definition, Layout& layout, PkgError& error) {
     const bool compressData = !(definition.options & SisOption::NoCompress);
@@ -123,7 +161,9 @@
         entry.file = &*file;
         const qsizetype versions = file->perLanguage ? definition.languages.size() : 1;
         for (qsizetype i = 0; i < versions; ++i) {
-            // A file created later on the phone has no data at all.
+            // A file created later on the phone has no data at all. Any other
+            // that differs by language has one source for each language:
+            // checkLanguages has counted them.
             const QByteArray original =
                 file->type == SisFileType::Null ? QByteArray() : file->contents.value(i);
             QByteArray stored = original;
@@ -160,6 +200,8 @@
     layout.requisitesPointer = layout.filesPointer;
     for (const FileEntry& entry : layout.files)
         layout.requisitesPointer += fileRecordSize(entry);
+    // A length and a pointer per language: checkLanguages has made sure that
+    // requisites and the component have exactly that many names.
     layout.namePointer = layout.requisitesPointer + layout.requisites.size() * (12 + 8 * languages);
     layout.capabilitiesPointer = layout.namePointer + 8 * languages;
 }
@@ -190,6 +232,7 @@
     put32(out, uid3);
     put32(out, SisWriter::uid4(out));
     put16(out, 0); // checksum, filled in last
+    // build() has refused counts that do not fit in 16 bits.
     put16(out, quint16(definition.languages.size()));
     put16(out, quint16(layout.files.size()));
     put16(out, quint16(definition.requisites.size()));
@@ -263,6 +306,10 @@
     m_error = {};
     if (definition.files.size() > 0xFFFF || definition.requisites.size() > 0xFFFF)
         return fail(0, QStringLiteral("too many files or requisites for one package"));
+    if (definition.languages.size() > 0xFFFF)
+        return fail(0, QStringLiteral("too many languages for one package"));
+    if (!checkLanguages(definition, m_error))
+        return false;
     Layout layout;
     if (!storeFiles(definition, layout, m_error))
         return false;
